The hand-over tests check a reader's status, type and text, but they say nothing about the number of bytes it reports as still wanted. A receiver that sizes its reads by that number would hang or read past the message if it were wrong, and the tests would still pass. Please cover it: while a message is incomplete, once it is complete and once it is rejected. Also cover a receiver that takes only what the reader asks for, including short reads and a stream that goes on after the message.

The tests feed a HandOverReader through ReadAll, which cuts the bytes into pieces of a size that the test picks. They then compare status, type and text. HandOverReader also has BytesWanted, which is documented as the number of bytes the message still needs: the rest of the header while that is incomplete, and 0 once the status is Complete or Malformed. No test here calls it, so a wrong answer from it goes unnoticed.

That matters because BytesWanted is the natural way to size reads on a stream socket. If it returns 0 too early, a receiver that reads until nothing is wanted stops with an incomplete text. If it returns too much, the receiver either waits for bytes that never come or takes bytes past the end, which the reader treats as Malformed. A correct final status under ReadAll rules out neither fault, because ReadAll never consults the count.

The cheapest check belongs in ReadAll itself. After each Feed, BytesWanted should be above zero exactly when the status is NeedMore. This follows directly from the documented contract. Since ReadAll serves several tests, the check also runs at every cut those tests make, including cuts inside the header. It does not depend on when a bad header is judged, because it only compares two answers given at the same moment.

That relation does not pin the value, however. A reader that always answered 1 while incomplete would satisfy it. For exact values I use the table in MalformedMessagesAreRejected, which already holds inputs that stop at interesting points, so one more field per case is enough. A separate table would repeat the same byte vectors for no benefit.

The numbers in that field follow from the format. With no input, the reader wants the whole 12-byte header. After the three bytes T, L and V it wants 9. A complete header that announces 10 bytes of data, with no data behind it, leaves 10 wanted. The cases that end as Malformed want 0, and so does the odd-length case, which ends as Complete because its third data byte arrives.

Take the case "data cut short" as an example. Under the present loop, its 12 header bytes go in as 7 and then 5, and the only expectation is NeedMore. A reader that asked for 22 bytes there, counting the header again, would pass. With the new field, the same input must also give 10, so that mistake fails and the failure output carries the case name.

The other need is to read the way a receiver does, and ReadAll cannot express that because its piece size is fixed in advance. I add ReadWanted, which asks the reader how much it wants, takes at most that much, and repeats until the reader wants nothing or the input runs out. A separate helper is clearer than an extra mode in ReadAll: the stopping rule differs, and the existing tests rely on ReadAll passing on all of the input, trailing bytes included.

A socket may return fewer bytes than requested, so ReadWanted takes a limit called `most` for one read. The limit must be above zero, for the same reason as `piece` in ReadAll, and the comment says so. The helper returns the reader together with the amounts requested and the number of bytes taken. Without those two, a test could only see the final status again, and the sequence of requests would be lost.

The message for "ab" shows the sequence well. It has 12 header bytes and 6 data bytes, because two units and the terminator make three units. With a limit of 1000, the requests must be 12 and then 6. With a limit of 5 they must be 12, 7, 2, 6 and 1: the header shrinks by 5 bytes a read, the last 2 header bytes complete it, and the data then starts its own countdown. The request of 2 is the telling one, since it shows that the reader does not ask past the header before it knows the length.

The stop at the end needs its own test. I put five more bytes behind the same 18-byte message and read it with limits of 1, 5 and 1000. In each case exactly 18 bytes must be taken, the status must be Complete, and the text must be "ab". Feeding all 23 bytes would make the reader Malformed by its contract, so this distinguishes a receiver that respects the count from one that reads whatever is available.

The round-trip test gets the same treatment with its longer text, which contains a surrogate pair. For each of its sizes, ReadWanted must consume the whole message and return the same text. The sizes mean something slightly different there, because ReadWanted never crosses the end of the header in one read. A limit of 13 therefore gives 12 bytes first, and I note that next to the new expectations so that the comment above the loop is not misread.

ReadWanted takes the smallest of three numbers through the initializer-list form of std::min, so I include <algorithm> explicitly; ReadAll already uses std::min as well. The comment at the top of the file describes only ReadAll and the comparison of status, type and text, so it has to mention the second way of reading and the wanted count. I do not test when a wrong magic is first noticed within a partial header, because the contract does not fix that moment and an expectation there would restrict the reader without reason. The existing expectations all remain, and the reader itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the text hand-over from both ends: the byte count and bounded read for a UTF-16 record,
  * and the encoded message that a reader takes in pieces. EncodeHandOverMessage or the hand-built
- * Header supplies the bytes, ReadAll feeds them to a new HandOverReader, and the tests compare its
- * status, type and text.
+ * Header supplies the bytes. ReadAll feeds them to a new HandOverReader in pieces of a given size,
+ * ReadWanted feeds it only what it asks for, and the tests compare its status, type and text and
+ * the number of bytes it still wants.
  */
 #include "ui/HandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,33 @@
   for (std::size_t i = 0; i < bytes.size(); i += piece) {
     const std::size_t n = std::min(piece, bytes.size() - i);
     reader.Feed(std::span(bytes).subspan(i, n));
+    // Whatever the cut, the reader wants bytes exactly while it needs more.
+    EXPECT_EQ(reader.BytesWanted() > 0,
+              reader.status() == HandOverReader::Status::NeedMore);
   }
   return reader;
+}
+
+struct WantedRead {
+  HandOverReader reader;
+  std::vector<std::size_t> wanted;  // what the reader asked for, read by read
+  std::size_t taken = 0;
+};
+
+// Reads as a receiver that takes no more than BytesWanted, until nothing is wanted or the input
+// runs out. `most` limits a single read, as a socket may return less than was asked for; it must be
+// above zero.
+WantedRead ReadWanted(const std::vector<std::uint8_t>& bytes,
+                      std::size_t most) {
+  WantedRead read;
+  while (read.reader.BytesWanted() > 0 && read.taken < bytes.size()) {
+    const std::size_t wanted = read.reader.BytesWanted();
+    read.wanted.push_back(wanted);
+    const std::size_t n = std::min({wanted, most, bytes.size() - read.taken});
+    read.reader.Feed(std::span(bytes).subspan(read.taken, n));
+    read.taken += n;
+  }
+  return read;
 }
 
 TEST(HandOver, MessageRoundTripsInPiecesOfAnySize) {
@@ -67,6 +94,10 @@
     ASSERT_EQ(reader.status(), HandOverReader::Status::Complete) << piece;
     EXPECT_EQ(reader.type(), HAND_OVER_TEXT);
     EXPECT_EQ(reader.text(), text);
+    // Here the size is only a limit: no read crosses the end of the header.
+    const WantedRead read = ReadWanted(message, piece);
+    EXPECT_EQ(read.taken, message.size()) << piece;
+    EXPECT_EQ(read.reader.text(), text) << piece;
   }
   const HandOverReader empty = ReadAll(EncodeHandOverMessage(1, u""), 3);
   EXPECT_EQ(empty.status(), HandOverReader::Status::Complete);
@@ -77,6 +108,31 @@
   const HandOverReader reader = ReadAll(EncodeHandOverMessage(2, u"x"), 64);
   EXPECT_EQ(reader.status(), HandOverReader::Status::Complete);
   EXPECT_EQ(reader.type(), 2u);
+}
+
+TEST(HandOver, ReaderAsksForTheHeaderAndThenForTheData) {
+  // "ab" and its terminator are 6 bytes, after the 12 of the header.
+  const std::vector<std::uint8_t> message =
+      EncodeHandOverMessage(HAND_OVER_TEXT, u"ab");
+  EXPECT_EQ(ReadWanted(message, 1000).wanted,
+            (std::vector<std::size_t>{12, 6}));
+  // Short reads leave a rest, which is asked for next: 12 - 5 = 7, 7 - 5 = 2, then 6 - 5 = 1.
+  EXPECT_EQ(ReadWanted(message, 5).wanted,
+            (std::vector<std::size_t>{12, 7, 2, 6, 1}));
+}
+
+TEST(HandOver, WantedBytesEndWithTheMessage) {
+  std::vector<std::uint8_t> stream =
+      EncodeHandOverMessage(HAND_OVER_TEXT, u"ab");
+  const std::size_t messageSize = stream.size();
+  // Five bytes that do not belong to the message; they must stay unread.
+  stream.resize(messageSize + 5);
+  for (std::size_t most : {1u, 5u, 1000u}) {
+    const WantedRead read = ReadWanted(stream, most);
+    EXPECT_EQ(read.reader.status(), HandOverReader::Status::Complete) << most;
+    EXPECT_EQ(read.reader.text(), u"ab") << most;
+    EXPECT_EQ(read.taken, messageSize) << most;
+  }
 }
 
 // Builds a header alone, so a case can announce a length that no data backs. `magic` needs at
@@ -104,21 +160,24 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     Status status;
+    std::size_t wanted;  // BytesWanted once all of `bytes` has been fed
   } cases[] = {
-      {"nothing", {}, Status::NeedMore},
-      {"half a header", {'T', 'L', 'V'}, Status::NeedMore},
-      {"wrong magic", Header("HTTP", 1, 2), Status::Malformed},
+      {"nothing", {}, Status::NeedMore, 12},
+      {"half a header", {'T', 'L', 'V'}, Status::NeedMore, 9},
+      {"wrong magic", Header("HTTP", 1, 2), Status::Malformed, 0},
       {"length beyond the maximum",
-       Header("TLVH", 1, HAND_OVER_MAX_DATA_BYTES + 1), Status::Malformed},
+       Header("TLVH", 1, HAND_OVER_MAX_DATA_BYTES + 1), Status::Malformed, 0},
       {"largest length announced, no data", Header("TLVH", 1, 0xFFFFFFFFu),
-       Status::Malformed},
-      {"data cut short", Header("TLVH", 1, 10), Status::NeedMore},
-      {"bytes after the end", trailing, Status::Malformed},
-      {"odd length", oddTail, Status::Complete},
+       Status::Malformed, 0},
+      {"data cut short", Header("TLVH", 1, 10), Status::NeedMore, 10},
+      {"bytes after the end", trailing, Status::Malformed, 0},
+      {"odd length", oddTail, Status::Complete, 0},
   };
   // Pieces of 7 split the header, so judging it depends on bytes kept from the earlier Feed call.
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes, 7).status(), c.status) << c.name;
+    const HandOverReader reader = ReadAll(c.bytes, 7);
+    EXPECT_EQ(reader.status(), c.status) << c.name;
+    EXPECT_EQ(reader.BytesWanted(), c.wanted) << c.name;
   }
   EXPECT_EQ(ReadAll(oddTail, 7).text(), u"a");
 }
